The general knowledge pictures that are symmetrical about their middle line spell out the left and right halves as separate coordinates: the brain's folds, the flask, the temple roof, the book cover, the trophy's handles and cup. The flask also repeats its lower wall for the liquid. Each adjustment has to be made several times, and nothing keeps the halves in step. The temple is already lopsided: its columns stand too far right, and the last one sticks out past the beam. State those shapes once, and centre the temple's columns. All other shapes should look as they do now.

The pictures are drawn in a square of 100 by 100 units, so the middle line is x = 50. Several of them are meant to be mirror images about that line, but the present code types in both sides. In the brain, the fold from (22, 44) to (42, 40) has its partner written out from (58, 40) to (78, 44), and the comment above it explains the mirroring that the code itself does not express.

The flask carries the most repetition. The corner at (86, 84) with the curve to (80, 92) is in `glass`, its reflection with the corner at (14, 84) is there too, and both are repeated in `liquid`. One change to the lower wall therefore means four consistent changes. The existing comment warns that the points of the liquid repeat those of the glass, which is a reminder a maintainer can easily miss.

The temple has a visible fault of the same kind. The loop computes `x = 16 + span * i`, and the comment says that the first column is at 16 and the last at 84. Those two numbers are symmetrical about 50, but `x` is then used as the left edge of a rectangle 12 units wide. The row therefore runs from 16 to 96, and its middle is at 56 instead of 50.

With `ink.small` false there are four columns and `span` is about 22.67. Their left edges are at 16, 38.67, 61.33 and 84, so the last column ends at 96. The beam above runs from 8 to 92, which means that the last column sticks out 4 units past it on the right, while 8 units of beam are left free on the other side. With `ink.small` true there are three columns, and the one that should be in the middle covers 50 to 62.

The numbers 16 and 84 make sense as column centres, so I read them that way and subtract half the width, which is 6. The four columns then start at 10, 32.67, 55.33 and 78, and the last one ends at 90. That leaves 2 units of beam on each side. In the small picture the middle column covers 44 to 56, which is centred on 50 and lies straight below the tip of the roof.

I could keep the left edge at 16 and shrink the spread so that the last column ends at 84. That would also be symmetrical, but it would narrow the gaps between the columns and leave a long overhang on both sides. Moving the whole row by 6 units keeps the spacing, the column width and the column count, and it changes only what is wrong.

For the mirrored shapes I want two small helpers in the anonymous namespace. `Mirrored` reflects a path about x = 50 with a `QTransform` that maps x to 100 - x and leaves y alone. `Symmetric` takes the right-hand half of an outline, appends the reversed reflection and closes the result. Neither is needed outside this file, so the shared header stays as it is.

The reversal in `Symmetric` matters. The half of the glass starts at (60, 8) and ends at (80, 92). Its plain reflection starts at (40, 8), so joining the two directly would draw a line across the flask from the bottom right to the top left. After `toReversed()` the reflection starts at (20, 92), so `connectPath` adds the flat bottom, and `closeSubpath` adds the line between (40, 8) and (60, 8). The contour has the same corners and curves as the present one and merely begins at a different corner.

Some halves begin or end on the middle line itself. The cup ends at (50, 60), the roof starts at (50, 8), and the book cover does both, at (50, 38) and (50, 92). The reflection of such a point is exactly the same point, because 100 - 50 is 50 without rounding. `connectPath` leaves out a duplicate at the joint, and closing adds no line when the path is already back at its start. I therefore expect no stray segment and no odd line join there.

An alternative is to draw each half twice through a mirrored painter transform. That would suit open lines, but it would split the filled shapes along x = 50, and stroking each half would leave a seam down the middle. It would also mirror the gradients, which now run across the whole object from one side to the other. Building one complete path before filling keeps the shading and the outline as they are.

The brain's folds and the trophy's handles are separate curves, so they need `Mirrored` together with `addPath`, and no joining. In the brain I add the mirrored copy after the `ink.small` check, so one call covers one pair at the small size and two pairs at the larger one. The handles become one path that is stroked twice, first with the wide dark pen and then with the narrow gold one. The left ring spans 8 to 32 and its reflection spans 68 to 92, which are the two rectangles used now.

A reflected contour runs in the opposite direction. This makes no difference to the folds and handles, which are stroked with `Qt::NoBrush`, or to the single closed outlines. It could matter to someone who later merges overlapping mirrored contours under `Qt::WindingFill`, where opposite directions cancel and leave a hole. I put that warning in the comment on `Mirrored`, because it is the one trap the helper brings with it.

In the flask, mirroring alone still leaves the lower wall written twice, once for the glass and once for the liquid. A local lambda that appends the corner at (86, 84) and the curve to (80, 92) serves both halves. The liquid keeps its own starting point at (72, 60), which is 1 unit inside the wall, since the wall is at x = 73 at that height. The comments on the folds, the liquid and the columns have to change as well, because they describe the present arrangement.

`DrawGeneralSymbol` keeps its signature, and `src/render/symbol_art.cpp` calls it with the painter, the symbol and the ink as before. A useful test renders the temple into a `QImage` with `small` both true and false and checks that the outer columns have the same distance to the ends of the beam. For the flask, book cover, roof and cup it should compare silhouettes with their mirror images and not compare colours, since the shading is not meant to be symmetrical. If stored reference pictures exist, the one for the temple probably has to be renewed, and the others may differ by slight rounding at the edges.

@@ -1,11 +1,29 @@
 // "General Knowledge": a brain for the wild; science, geography, history, arts and literature,
 // sport and games, nature.
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "render/symbol_kit.h"
 
 namespace brainspin::art {
 namespace {
+
+// The path reflected about the middle line at x = 50. The reflected contours run the other way
+// round, so under winding fill they would cut holes where they overlap the ones they came from.
+QPainterPath Mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+// A closed outline, symmetrical about x = 50, from its right-hand half. The half is one open line
+// from top to bottom; where it starts or ends off the middle line, a straight edge joins it to its
+// reflection.
+QPainterPath Symmetric(const QPainterPath& half) {
+  QPainterPath whole = half;
+  // Reversed, the reflection starts at the bottom, where the half ends.
+  whole.connectPath(Mirrored(half).toReversed());
+  whole.closeSubpath();
+  return whole;
+}
 
 // A round backdrop carries a shape merged from three ellipses, with the folds drawn over it as
 // open lines.
@@ -30,20 +48,17 @@
   p.setPen(fold);
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(50, 24), QPointF(50, 74));
-  // The folds come in pairs mirrored about x = 50, for example 22 to 42 against 78 to 58. Each
-  // moveTo starts a separate curve in the same path, and the second pair is added just at the
+  // The folds come in pairs: the left one is written out and the mirrored copy adds its partner.
+  // Each moveTo starts a separate curve in the same path, and the second pair is added just at the
   // larger size.
   QPainterPath folds;
   folds.moveTo(22, 44);
   folds.cubicTo(30, 36, 36, 48, 42, 40);
-  folds.moveTo(58, 40);
-  folds.cubicTo(64, 48, 70, 36, 78, 44);
   if (!ink.small) {
     folds.moveTo(24, 60);
     folds.cubicTo(32, 54, 36, 66, 44, 58);
-    folds.moveTo(56, 58);
-    folds.cubicTo(64, 66, 68, 54, 76, 60);
-  }
+  }
+  folds.addPath(Mirrored(folds));
   p.drawPath(folds);
   Shine(p, QPointF(34, 34), 7, 4);
 }
@@ -51,27 +66,21 @@
 // The glass is painted twice: first as a fill without a pen, then, after the liquid and bubbles,
 // as an outline without a fill. That keeps the wall line on top of the liquid.
 void Flask(QPainter& p, const Ink& ink) {
+  // The lower wall and the rounded corner, shared by the glass and the liquid that fills it.
+  const auto lowerWall = [](QPainterPath& half) {
+    half.lineTo(86, 84);
+    half.quadTo(88, 92, 80, 92);
+  };
   QPainterPath glass;
-  glass.moveTo(40, 8);
-  glass.lineTo(60, 8);
+  glass.moveTo(60, 8);
   glass.lineTo(60, 36);
-  glass.lineTo(86, 84);
-  glass.quadTo(88, 92, 80, 92);
-  glass.lineTo(20, 92);
-  glass.quadTo(12, 92, 14, 84);
-  glass.lineTo(40, 36);
-  glass.closeSubpath();
+  lowerWall(glass);
+  glass = Symmetric(glass);
   QPainterPath liquid;
-  // The surface at y 60 starts 1 unit inside the walls, which are at x 27 and 73 there. From (86,
-  // 84) down, the points repeat those of the glass, so a change to the lower glass must be made
-  // here too.
-  liquid.moveTo(28, 60);
-  liquid.lineTo(72, 60);
-  liquid.lineTo(86, 84);
-  liquid.quadTo(88, 92, 80, 92);
-  liquid.lineTo(20, 92);
-  liquid.quadTo(12, 92, 14, 84);
-  liquid.closeSubpath();
+  // The surface at y 60 ends 1 unit inside the wall, which is at x 73 there.
+  liquid.moveTo(72, 60);
+  lowerWall(liquid);
+  liquid = Symmetric(liquid);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE0, 0xF4, 0xFF));
   p.drawPath(glass);
@@ -149,19 +158,20 @@
   QPainterPath roof;
   roof.moveTo(50, 8);
   roof.lineTo(94, 32);
-  roof.lineTo(6, 32);
-  roof.closeSubpath();
+  roof = Symmetric(roof);
   Solid(p, roof, Shaded(QRectF(6, 8, 88, 24), stone, shade), ink);
   p.setPen(OutlinePen(ink));
   p.setBrush(Shaded(QRectF(8, 32, 84, 8), stone, shade));
   p.drawRect(QRectF(8, 32, 84, 8));
   const int columns = ink.small ? 3 : 4;
-  // Spreads the columns evenly with the first at x 16 and the last at 84, whatever their number:
-  // three stand at 16, 50 and 84, four at 16, 38.7, 61.3 and 84. It divides by the gaps, so there
-  // must be at least two columns.
+  // Spreads the columns evenly with the centre of the first at x 16 and that of the last at 84,
+  // whatever their number: three are centred on 16, 50 and 84, four on 16, 38.7, 61.3 and 84. The
+  // row is thus centred under the beam. It divides by the gaps, so there must be at least two
+  // columns.
   const double span = 68.0 / (columns - 1);
   for (int i = 0; i < columns; ++i) {
-    const double x = 16 + span * i;
+    // The left edge lies half the width of 12 before the centre.
+    const double x = 16 + span * i - 6;
     // The gradient is built anew for each column's own rectangle, so each is shaded from light to
     // dark by itself instead of sharing one sweep across the building.
     p.setBrush(Shaded(QRectF(x, 40, 12, 40), stone, shade));
@@ -178,13 +188,11 @@
   p.setPen(OutlinePen(ink));
   p.setBrush(QColor(0xA0, 0x10, 0x20));
   QPainterPath cover;
-  cover.moveTo(4, 30);
-  cover.lineTo(50, 38);
+  cover.moveTo(50, 38);
   cover.lineTo(96, 30);
   cover.lineTo(96, 84);
   cover.lineTo(50, 92);
-  cover.lineTo(4, 84);
-  cover.closeSubpath();
+  cover = Symmetric(cover);
   p.drawPath(cover);
   // One body draws both pages, mirrored about the spine at x 50. The outer edge is 8 or 92, and
   // the curves take their control point halfway to it, at 29 or 71.
@@ -223,17 +231,16 @@
   // dark remain on each side. The cup is painted later and hides the inner part of the rings.
   p.setPen(OutlinePen(Ink{ink.outline * 1.6, ink.small}, QColor(0x20, 0x20, 0x28)));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(8, 18, 24, 26));
-  p.drawEllipse(QRectF(68, 18, 24, 26));
+  QPainterPath handles;
+  handles.addEllipse(QRectF(8, 18, 24, 26));
+  handles.addPath(Mirrored(handles));
+  p.drawPath(handles);
   p.setPen(QPen(QColor(0xE8, 0xB0, 0x20), ink.outline * 0.7));
-  p.drawEllipse(QRectF(8, 18, 24, 26));
-  p.drawEllipse(QRectF(68, 18, 24, 26));
+  p.drawPath(handles);
   QPainterPath cup;
-  cup.moveTo(20, 10);
-  cup.lineTo(80, 10);
+  cup.moveTo(80, 10);
   cup.cubicTo(80, 44, 66, 58, 50, 60);
-  cup.cubicTo(34, 58, 20, 44, 20, 10);
-  cup.closeSubpath();
+  cup = Symmetric(cup);
   Solid(p, cup, gold, ink);
   p.setPen(OutlinePen(ink));
   p.setBrush(gold);
